The scan-record fuzz target checks the device of imported deep hits in the result trees, but not in the record that the import hands back, which a continued deep scan adopts. Check that record too, and offer a seed whose hits name another device.

After ImportScanRecord returns, the target walks r.trees.FileTypeData and traps when a deep hit names a device other than "/dev/sdz1" or starts at or beyond MediaByteSize. It does not look at r.importFileInfo. That member is documented as the record with its entries reduced to those imported, each hit naming the device it is read from now, and a continued deep scan adopts it as its resume record. A stale device name there goes unnoticed today, even though it matters as much as one in the trees.

I count the deep hits while walking the trees, then count the entries of importFileInfo.ScanData whose "VolumeName" is "/dev/sdz1", and trap when there are fewer such entries than hits. I compare with less-than and not for equality because the input is arbitrary: a deleted-file entry may carry a stray "VolumeName" text, and that must not end the run. Reading every entry back through ScanRecordDeepScanFile would prove nothing about the name, because that function replaces the stored "VolumeName" with the device it is given.

The seeds need a matching case. Only deleted and deep are written now, and the hits in deep probably name the device that the target imports against, so replacing the name changes nothing for them. I copy deep into renamed and set "VolumeName" to "/dev/sdy1" in each entry, which is how a record looks when the disk had another kernel name at the time of saving. The copy goes through the same writeScanResumeRecord loop, so it has the format of the other seeds.

Take a record with one valid hit stored as "/dev/sdy1". If the import corrects the name in the tree but leaves it in importFileInfo, the present checks pass. With the new check, hits is 1 and named is 0, so the target traps. When both places say "/dev/sdz1", both counts are 1 and the run goes on. A record without deep hits gives hits 0 and cannot trip the new comparison. The existing checks on device name and offset still apply to each hit in the trees.

@@ -56,12 +56,16 @@
             entry.FileName = "F0000001.jpg";
             deep.ScanData.push_back(ScanRecordEntry(entry));
         }
+        // The same hits, saved while the disk had another kernel name.
+        ScanResumeRecord renamed = deep;
+        for (RecordTexts& entry : renamed.ScanData)
+            entry["VolumeName"] = "/dev/sdy1";
         char path[] = "/tmp/fuzz-scan-record-XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0)
             return;
         ::close(fd);
-        for (const ScanResumeRecord* record : {&deleted, &deep}) {
+        for (const ScanResumeRecord* record : {&deleted, &deep, &renamed}) {
             if (!writeScanResumeRecord(path, *record))
                 continue;
             if (FILE* f = std::fopen(path, "rb")) {
@@ -93,10 +97,23 @@
     const ScanRecordImport r = ImportScanRecord(std::move(record), table, progress);
     if (r.outcome != ScanRecordImport::Outcome::Imported)
         __builtin_trap();
+    size_t hits = 0;
     for (const auto& root : r.trees.FileTypeData)
-        for (const NSFileDataPtr& f : root->AllFile())
-            if (f->_DeepScanFile && (f->_DeepScanFile->VolumeName != "/dev/sdz1" ||
-                                     f->_DeepScanFile->Base + f->_DeepScanFile->Offset >= table.disk->MediaByteSize))
+        for (const NSFileDataPtr& f : root->AllFile()) {
+            if (!f->_DeepScanFile)
+                continue;
+            ++hits;
+            if (f->_DeepScanFile->VolumeName != "/dev/sdz1" ||
+                f->_DeepScanFile->Base + f->_DeepScanFile->Offset >= table.disk->MediaByteSize)
                 __builtin_trap();
+        }
+    // A continued deep scan adopts the record handed back, so its hits name that device too. A
+    // deleted file's entry may carry the key as well: there can be more such entries than hits.
+    size_t named = 0;
+    for (const RecordTexts& entry : r.importFileInfo.ScanData)
+        if (RecordText(entry, "VolumeName") == "/dev/sdz1")
+            ++named;
+    if (named < hits)
+        __builtin_trap();
     return 0;
 }
